The layout of a permanent node identifier is spelled out several times. Compose and Adapter each have their own shift loop beside the general little-endian conversions, and ToText relies on a digit count and buffer size written by hand. These have to agree, or an adapter address reads back wrong, yet a slip in one of them still compiles. Composing, taking apart and printing an identifier should rest on one statement of the layout, and the build should fail if packing or unpacking departs from it. Values, bytes and text must stay exactly as they are today.

The file has a pair of general helpers, LittleEndian and LittleEndianBytes, which turn bytes into an integer and back with byte i at bit 8 * i. DPermaClid::FromBytes already uses the first of them. Compose and Adapter do not use either. Each has its own loop over the six adapter bytes, with a shift of kAdapterShift + 8 * i, so the rule "least significant byte first" is written in four loops instead of two.

The constant kAdapterShift is shared, so the starting bit cannot drift between Compose and Adapter, but the rest of the expression can. If someone changes the step or the direction in one loop, the code still compiles and the two functions quietly stop being inverses. Nothing in the build ties the size of platform::HwAddr to the width of the identifier either. With a seventh adapter byte, i would reach 6 and the shift would be 64, which is undefined for a uint64_t.

The simplest cure is to notice that the adapter address inside the identifier is itself a little-endian number, moved up past the stamp. Compose can therefore be LittleEndian over six bytes, shifted by kAdapterShift and combined with the stamp. Adapter is the reverse: shift the value down and take six bytes with LittleEndianBytes. I put these two expressions next to each other as PackPermaClid and UnpackAdapter, beside the constants they depend on, so a reader finds the layout in one spot.

The reason for separate functions, rather than writing the expressions directly in the members, is compile-time checking. Compose and Adapter are declared in the header without constexpr, so a static_assert cannot call them. Free functions in the anonymous namespace can be constexpr, and the members become thin calls to them. The two byte helpers need constexpr as well. The local array in LittleEndianBytes has no initialiser, which C++20 accepts in a constexpr function as long as each element is written before it is read, and the loop does that. The defaulted comparisons and std::span in the header show that the code is already at C++20.

Take stamp 0x1234 with the adapter address 00 a0 c9 11 22 33. Today Compose starts from 0x1234 and ORs 0x00 in at bit 16, 0xa0 at bit 24, and so on up to 0x33 at bit 56, which gives 0x332211c9a0001234. With the new form, LittleEndian over the six bytes gives 0x332211c9a000, the shift by 16 makes it 0x332211c9a0000000, and the stamp fills the low bits, for the same result. In the other direction, shifting that value right by 16 leaves 0x332211c9a000, whose six lowest bytes are the address in its original order.

The constants should also explain themselves. I derive kAdapterShift from the size of the 16-bit stamp, so it is still 16, and take kAdapterBytes from platform::HwAddr. One static_assert then says that the stamp and the address together fill the identifier exactly: 16 plus 48 bits equals 64. The helpers also get a static_assert that N is at most sizeof(uint64_t). Beyond that limit the shift would reach 64, so this states the range in which the loops are defined. The present uses, with eight bytes and now six, are within it.

For the layout itself I pin one sample: stamp 0xabcd, address 01 02 03 04 05 06, value 0x060504030201abcd. The address bytes are all different, so a reversed or shifted order cannot pass by coincidence, and the two stamp bytes differ as well. The assertions cover packing, unpacking the address, and the conversion to and from the eight bytes cd ab 01 02 03 04 05 06. A round trip alone would not be enough, since two matching mistakes cancel each other out. Comparing with literal values catches that case too.

ToText is the remaining place where the width is counted by hand: a buffer of 17 characters and a format of %016llx, both of which restate kPermaClidBytes. The text is simply the bytes from most to least significant, so I build it by reading ToBytes() backwards and writing two digits for each byte. For the value 1 the bytes are 01 followed by seven zeros, and reading them in reverse gives "0000000000000001", exactly what snprintf prints now. Both nibbles are always written, so leading zeros and bytes such as 0x00 and 0xa0 keep their full width. The null check stays first, so "<null>" is unaffected, and <cstdio> has no further use here once snprintf is gone.

I considered copying the integer's memory with memcpy or std::bit_cast instead of shifting. That would be shorter, but the result would depend on the byte order of the host, and identifiers probably travel between nodes, so shifts are the right tool. Keeping snprintf would also give correct text. It would, however, leave a second statement of the width that has to be kept in step with the byte count.

No caller should notice any of this, as the signatures and results are the same. The program's tests already compose an identifier from 0x1234 and the address above, compare its bytes and its adapter address, and check the text for null, 1 and all ones. The one thing I would still pin at run time is the text of a composed identifier: "332211c9a0001234" for that example, because it mixes letters, digits and zero nibbles and shows the order of the bytes. The compile-time checks do not reach ToText, so that case belongs in an ordinary test.

@@ -6,12 +6,14 @@
 #include "node/ids.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
+// This pair alone states the byte order: byte i holds the eight bits from bit 8 * i up. Whatever
+// else packs or unpacks bytes here goes through it.
 template <size_t N>
-uint64_t LittleEndian(std::span<const uint8_t, N> bytes) {
+constexpr uint64_t LittleEndian(std::span<const uint8_t, N> bytes) {
+  static_assert(N <= sizeof(uint64_t));
   uint64_t value = 0;
   // The cast widens before the shift; a byte promoted to int could not be shifted by 32 or more.
   for (size_t i = 0; i < N; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
@@ -19,13 +21,38 @@
 }
 
 template <size_t N>
-std::array<uint8_t, N> LittleEndianBytes(uint64_t value) {
+constexpr std::array<uint8_t, N> LittleEndianBytes(uint64_t value) {
+  static_assert(N <= sizeof(uint64_t));
   std::array<uint8_t, N> bytes;
   for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
   return bytes;
 }
 
-constexpr int kAdapterShift = 16;
+// The layout of a permanent identifier: the stamp in the low bits, the adapter address directly
+// above it, and no bit left over.
+constexpr size_t kAdapterShift = 8 * sizeof(uint16_t);
+constexpr size_t kAdapterBytes = platform::HwAddr{}.size();
+static_assert(kAdapterShift + 8 * kAdapterBytes == 8 * kPermaClidBytes);
+
+constexpr uint64_t PackPermaClid(uint16_t stamp, const platform::HwAddr& adapter) {
+  // Byte 0 lands at bit 16 and byte 5 at bit 56, clear of the stamp in the low 16 bits.
+  return (LittleEndian<kAdapterBytes>(adapter) << kAdapterShift) | stamp;
+}
+
+constexpr platform::HwAddr UnpackAdapter(uint64_t value) {
+  return LittleEndianBytes<kAdapterBytes>(value >> kAdapterShift);
+}
+
+// One identifier in all its forms. Literal values are compared, not just round trips, because two
+// matching mistakes would cancel out in a round trip.
+constexpr platform::HwAddr kSampleAdapter = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+constexpr uint64_t kSampleValue = 0x060504030201abcd;
+constexpr std::array<uint8_t, kPermaClidBytes> kSampleBytes = {0xcd, 0xab, 0x01, 0x02,
+                                                               0x03, 0x04, 0x05, 0x06};
+static_assert(PackPermaClid(0xabcd, kSampleAdapter) == kSampleValue);
+static_assert(UnpackAdapter(kSampleValue) == kSampleAdapter);
+static_assert(LittleEndian<kPermaClidBytes>(kSampleBytes) == kSampleValue);
+static_assert(LittleEndianBytes<kPermaClidBytes>(kSampleValue) == kSampleBytes);
 
 // Works without the locale, so two nodes agree on a name whatever their settings.
 char FoldAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -33,25 +60,14 @@
 }  // namespace
 
 DPermaClid DPermaClid::Compose(uint16_t stamp, const platform::HwAddr& adapter) {
-  uint64_t value = stamp;
-  for (size_t i = 0; i < adapter.size(); ++i) {
-    // Byte 0 lands at bit 16 and byte 5 at bit 56, clear of the stamp in the low 16 bits.
-    value |= static_cast<uint64_t>(adapter[i]) << (kAdapterShift + 8 * i);
-  }
-  return DPermaClid(value);
+  return DPermaClid(PackPermaClid(stamp, adapter));
 }
 
 DPermaClid DPermaClid::FromBytes(std::span<const uint8_t, kPermaClidBytes> bytes) {
   return DPermaClid(LittleEndian(bytes));
 }
 
-platform::HwAddr DPermaClid::Adapter() const {
-  platform::HwAddr adapter;
-  for (size_t i = 0; i < adapter.size(); ++i) {
-    adapter[i] = static_cast<uint8_t>(m_value >> (kAdapterShift + 8 * i));
-  }
-  return adapter;
-}
+platform::HwAddr DPermaClid::Adapter() const { return UnpackAdapter(m_value); }
 
 std::array<uint8_t, kPermaClidBytes> DPermaClid::ToBytes() const {
   return LittleEndianBytes<kPermaClidBytes>(m_value);
@@ -59,8 +75,15 @@
 
 std::string DPermaClid::ToText() const {
   if (IsNull()) return "<null>";
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(m_value));
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::array<uint8_t, kPermaClidBytes> bytes = ToBytes();
+  std::string text;
+  text.reserve(2 * bytes.size());
+  // The text starts with the most significant byte, so the bytes are read from the last to the first.
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+    text += kHexDigits[*it >> 4];
+    text += kHexDigits[*it & 0x0f];
+  }
   return text;
 }
 
